When CheckServerForm wrongly refuses a form, the valid-form test reports only that a condition is false. The check of the highest port and the check of leading zeros stop on a variant exception instead. Neither result says why the form was refused. These failures should name the refusal's message id and focus field, and a refused highest port should not prevent the leading-zero check from running.

CheckServerForm returns a variant that holds either a ServerRecord or a FormProblem. The FormProblem already contains the answer to the first question after a failure, namely which check refused the form. The tests that expect acceptance throw that answer away. ValidFormBecomesTheRecord asserts std::holds_alternative with no message, so a refusal prints only that the expression is false. The two port checks call std::get<ServerRecord> directly on the result, so a refusal throws std::bad_variant_access.

Suppose a wrong comparison refuses "65535" as out of range, with kStrPortOutOfRange, which is 7015, and FormField::Port. Under the present lines, std::get throws, GoogleTest reports an exception in the test body, and the "007050" check never runs. Under the new lines, the failure reads that the form was refused with message 7015 and focus Port. The port comparison then fails as 0 against 65535, and the test goes on to "007050". When the program behaves correctly, the results are the same as today: 65535 for the first port and 7050 for the second.

I want a helper, RecordOf, that handles the accepted side in the way the return line just above the valid-form test handles the refused side: give the expected alternative, or a default value when the variant holds the other one. Appending a message to each assertion would not be enough for the port checks, because std::get throws before EXPECT_EQ has anything to compare. An ASSERT_TRUE before each std::get would avoid the exception, but it would still end the test at the first refusal, and each check would have to unpack the FormProblem itself. ADD_FAILURE is non-fatal, so it also works inside a function that returns a value.

Returning a default ServerRecord cannot hide a refusal. ADD_FAILURE has already marked the test as failed by then, and the default record has port 0 and an empty name, so it matches none of the expected values. The cost is a second failure from the comparison after the first one, which I accept because the first one gives the cause. The valid-form test still compares the whole record, so replacing its ASSERT_TRUE with RecordOf loosens nothing.

The message id is a plain number that can be looked up among the language-pack ids, so I print stringId as it is. FormField is a scoped enum and does not stream by itself, and casting it to int would make the reader count enumerators. A small switch gives the field's name instead, with "unknown" as the fallback for a value outside the enumerators. I do not plan a separate test for the helper. It is only a reporting aid, and the valid-form and port checks exercise its accepting path, while temporarily changing an expected-valid port to "0" is a quick way to look at the failure text by hand.

@@ -37,13 +37,37 @@
     return std::holds_alternative<FormProblem>(checked) ? std::get<FormProblem>(checked) : FormProblem{};
 }
 
+// The field's name, for failure messages.
+const char* FieldName(FormField field)
+{
+    switch (field) {
+    case FormField::None: return "None";
+    case FormField::ServerName: return "ServerName";
+    case FormField::DvrType: return "DvrType";
+    case FormField::Password: return "Password";
+    case FormField::IpAddress: return "IpAddress";
+    case FormField::Port: return "Port";
+    }
+    return "unknown";
+}
+
+// Returns the checked record, or a default ServerRecord after a failure that names the problem
+// when the form was refused.
+ServerRecord RecordOf(const ServerForm& form)
+{
+    auto checked = CheckServerForm(form);
+    if (const auto* problem = std::get_if<FormProblem>(&checked)) {
+        ADD_FAILURE() << "form was refused with message " << problem->message.stringId << ", focus "
+                      << FieldName(problem->focus);
+        return ServerRecord{};
+    }
+    return std::get<ServerRecord>(checked);
+}
+
 TEST(ServerForm, ValidFormBecomesTheRecord)
 {
-    auto checked = CheckServerForm(ValidForm());
-    ASSERT_TRUE(std::holds_alternative<ServerRecord>(checked));
-    const auto& record = std::get<ServerRecord>(checked);
-    EXPECT_EQ(record, (ServerRecord{"Shop", "192.168.0.10", 7050, "GUEST0", "5829", "MODEL_C", "TCP",
-                                    "203.0.113.10"}));
+    EXPECT_EQ(RecordOf(ValidForm()), (ServerRecord{"Shop", "192.168.0.10", 7050, "GUEST0", "5829",
+                                                   "MODEL_C", "TCP", "203.0.113.10"}));
 }
 
 TEST(ServerForm, EmptyFieldsAreReportedInTheirOrderWithTheirFocus)
@@ -90,10 +114,10 @@
         EXPECT_EQ(ProblemOf(form), (FormProblem{LangText::Id(kStrPortOutOfRange), FormField::Port})) << tooLarge;
     }
     form.port = "65535";
-    EXPECT_EQ(std::get<ServerRecord>(CheckServerForm(form)).port, 65535u);
+    EXPECT_EQ(RecordOf(form).port, 65535u);
     // Leading zeros are allowed and dropped, so 007050 reads as 7050.
     form.port = "007050";
-    EXPECT_EQ(std::get<ServerRecord>(CheckServerForm(form)).port, 7050u);
+    EXPECT_EQ(RecordOf(form).port, 7050u);
 }
 
 TEST(ServerForm, NamesAndTextsThatCannotBeStoredAreRefused)
